A navigation title that is wider than the space available is handled badly today. The title label asks for the title's full width as its minimum, so a long title can keep the window from shrinking, and a label that is squeezed anyway just clips the text. A single-line plain title should be cut at its end with an ellipsis instead, and no such title should impose a minimum width. While it is cut, hovering should show the full title, unless the label already has its own tooltip. The label's text must remain the complete title, and titles that fit should look as they do now.

The constructor creates m_titleLabel as a plain QLabel. A QLabel without word wrap reports the full width of its text as its minimum size hint, and it has no eliding of its own. The bar's height is fixed through setFixedHeight(barHeight), so wrapping a long title onto a second line is not a sensible escape. The length of the title therefore becomes a width requirement, and if the label is made narrower anyway, its centred text is clipped with no sign that anything is missing.

Two things have to change together. The label has to stop demanding the title's width, and it has to paint a shortened title when there is not enough room. Changing only the minimum would produce more clipping, while changing only the painting would rarely matter, because a layout that respects the minimum would seldom make the label narrow enough to need it.

The obvious alternative is to compute the shortened string in the bar and pass it to setText. I reject that for two reasons. The result would have to be recomputed on every width or font change, and titleLabel()->text() would then return a truncated title to anyone who reads it. A small QLabel subclass local to this source file avoids both problems: it works out the shown text from its current contents rectangle whenever it paints, and text() still holds the whole title. The member can keep its type, because the subclass is still a QLabel, and it needs no signals or slots, so it needs no Q_OBJECT either.

Take a title that measures 400 pixels in the label's font, in a label that has 250 pixels. Today the minimum hint is about 400 pixels wide, and at 250 the text is clipped. With the subclass the hint's width is 0 and its height is still the one QLabel reports. At 250 pixels, elidedText with Qt::ElideRight returns the beginning of the title followed by an ellipsis, and that string is drawn. For a title of 40 pixels in the same label, elidedText returns the string unchanged, so painting goes to QLabel::paintEvent exactly as it does now. The minimum width drops to 0 for this short title as well, which is intended: the title is the part that can give way.

Some titles should not be elided. QLabel detects rich text automatically, and cutting its markup as if it were plain characters would put raw tags on the bar. A title with a line break would be measured as one long line, so it could be cut although both of its lines fit. For these two cases I keep QLabel's own hint and painting. Qt::mightBeRichText is the same kind of check that QLabel makes for automatic text format, so the two should agree.

The shortened text must look like the normal title. I draw it with style()->drawItemText, using the label's alignment, palette, enabled state and foreground role. Colours set on the label's palette therefore apply to the cut title too, and a palette change needs no extra handling.

A cut title hides information, so the full one should be reachable. Qt delivers a QEvent::ToolTip to the hovered widget even when no tooltip text is set, which lets the label decide at that moment whether its title is currently cut. That is simpler than setting and clearing a tooltip as the width changes. If somebody has given the label a tooltip of its own, that one takes precedence, and when the title fits, the event goes to QLabel::event as before.

A test should give the bar a long title and check that the label's minimumSizeHint width is 0 while text() still equals the full title. It should also check that a rich text title keeps a nonzero hint width. Comparing a rendered narrow label with a plain QLabel would be fragile across fonts, but a title that fits can be compared with one, since both use the same painting. Code that looks the label up as a QLabel, by type or object name, should keep working.

@@ -3,7 +3,8 @@
  * the navigation item's title in a bold centred label and its right bar button item as a flat push
  * button. setNavigationItem follows the item's title and button changes; updateRightButton in turn
  * follows the current button item's changed and destroyed signals, and a click on the push button
- * triggers that item. The child colours are reapplied on each palette change.
+ * triggers that item. The child colours are reapplied on each palette change. A title too long
+ * for its label is cut short with an ellipsis and shown in full as a tooltip.
  */
 #include "platform/NavigationBar.h"
 
@@ -14,14 +15,73 @@
 #include <QEvent>
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace NequoraUI::platform {
 
+namespace {
+
+// Paints a title wider than the label with an ellipsis at its end; text() keeps the full title.
+class ElidedTitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // No width is demanded for a title that can be cut, so a long one does not widen the bar.
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        return canElide() ? QSize(0, hint.height()) : hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Markup and line breaks cannot be cut as one plain line, so QLabel handles those titles.
+    bool canElide() const
+    {
+        return !Qt::mightBeRichText(text()) && !text().contains(QLatin1Char('\n'));
+    }
+
+    QString shownText() const
+    {
+        if (!canElide())
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+} // namespace
+
 NavigationBar::NavigationBar(QWidget *parent)
-    : QWidget(parent), m_titleLabel(new QLabel(this)), m_rightButton(new QPushButton(this))
+    : QWidget(parent), m_titleLabel(new ElidedTitleLabel(this)),
+      m_rightButton(new QPushButton(this))
 {
     setFixedHeight(barHeight);
     // Painted by itself from the inherited palette, which it never sets, so that a palette
